The time-code tests say little about 25 and 24 frames. Subtract has no case at 24 frames, and the test for negative and huge fields accepts any frame below 30, so frame 27 would pass at 25 frames. We want both operations checked at 25 and 24 frames, including the last frame before midnight and the step back over it. We also want a check that adding and then subtracting the same value, or the reverse, returns the starting time at 30, 25 and 24 frames. Cues stamped at these rates depend on this arithmetic.

The arithmetic under test depends on the frame rate in two ways. Add carries frames into seconds at the rate of the value it is called on, and Subtract counts each operand at its own rate and then expresses the difference at the rate of the value it is called on. A mistake in either can stay hidden if most inputs are 30 non-drop, because 30 is also the default format and the format of the result.

The present checks leave room for such a mistake. In the Add table, the cases beside the carry comment show one carry at 25 frames and one at 24. Neither involves the end of the day, and neither shows the last frame of a second staying put. The Subtract test declares only `f25` and `f2997`, so 24 frames has no name there, and the two neighbouring 25-frame cases give small positive differences.

The range check has a different weakness. It requires `r.m_nFrames < 30` whatever format `a` has. If Add on a 25-frame value returned frame 27, that assertion would accept it, although a second at that rate ends at frame 24. The values fed into the loop also include no 25 or 24 frame format, so a tighter bound alone would have nothing to act on.

I therefore want three things: exact cases at the edges of a second and of a day, a bound that follows the rate, and a check that the two operations undo each other. They all serve the same purpose, which is to hold the arithmetic to the rate of its operands. The last one covers combinations that nobody would want to write out by hand in a table.

For Add, the pair at midnight is 23:59:59 frame 24 at 25 frames and 23:59:59 frame 23 at 24 frames, each plus one frame. Both must give zero in all fields. Next to them I put one frame less: frame 23 plus 1 at 25 frames stays at frame 24, and frame 22 plus 1 at 24 frames stays at frame 23. Together these catch a carry that comes one frame early as well as one that comes late.

For Subtract, the useful example is zero minus one frame, both at 25 frames. The count is -1, and a day at that rate holds 25 times 86400, or 2160000 frames, so the wrapped count is 2159999 and the answer is 23:59:59 frame 24. If the wrap used a 30-frame day instead, the count would be 2591999, which at 25 frames is 28:47:59 frame 24 and nowhere near the right time. No present case beside these lines would notice that, since both 25-frame differences there are positive.

I also want a case with two different rates where neither is 30. One second at 24 frames is 24 frames, and subtracting ten frames held in a 25-frame value leaves 14. The ten frames include no whole second, so this case mainly shows that the other value's format does not disturb the result. The neighbouring case of two seconds at 25 frames minus one second at 30 already pins the separate counting, with 50 minus 30 giving 20.

The round trip needs some care, because a result always comes back as 30 non-drop with sign 0, even when its fields were carried at 25 or 24 frames. If I passed the sum straight to Subtract, its seconds would be counted at 30 frames and the comparison would be wrong for reasons unrelated to the arithmetic. A small helper, `WithFormat`, copies the fields and gives them the rate they were computed at. It uses the existing `Set`, so the class itself needs nothing new.

The times in that test all have frames of 23 or less, so each of them is a valid time at all three rates. This matters because a frame 29 at 24 frames would be normalised on the way through and would not come back as written. With start 23:59:59 frame 23 and a step of one frame at 24 frames, the sum is zero and subtracting the step has to wrap back to the start. At 25 frames the same pair gives frame 24 and returns to frame 23 without crossing midnight. The starting values are 30 non-drop with sign 0, so they can be compared directly with the result.

I leave 30 drop out of the round trip on purpose. The 29.97 case beside the Subtract lines counts a second as 29 whole frames, and Add probably treats a full second a little differently there, so the two are not exact inverses at that rate. Demanding that they are would test a promise the class does not make.

For the bound I prefer a `FrameLimit` function to a second field in the list of values, since the limit follows entirely from the format and a separate field could disagree with it. It returns 25 and 24 for the two whole-frame formats and 30 for anything else, so formats without their own entry are held to the same limit as today. The limit has to come from `a`, because `a` is the value on which both Add and Subtract are called. With that in place, frame 27 from a 25-frame `a` passes under the present condition and fails under the new one.

To exercise the new bound, the list gains the largest fields at 25 frames, the most negative ones at 24 frames, and small negative fields at both rates. The loop already pairs all values with each other, so these also meet the existing extremes as the right-hand operand. The comment above the test should mention the rate as well, since it now describes part of what is asserted. The header documents the carry at this value's rate and the wrap round the day, so these expectations rest on stated behaviour and need no change to the class.

@@ -16,6 +16,26 @@
     CTimeCodeValue right;
     CTimeCodeValue expected;  // always 30 non-drop, sign 0
 };
+
+// The same fields read at another rate. Results come back as 30 non-drop, so a
+// result has to be given its rate again before it takes part in more arithmetic.
+CTimeCodeValue WithFormat(const CTimeCodeValue& v, int format) {
+    CTimeCodeValue changed;
+    changed.Set(v.m_nHours, v.m_nMinutes, v.m_nSeconds, v.m_nFrames, v.m_nSign, format);
+    return changed;
+}
+
+// The frame number a result at this format has to stay below.
+int FrameLimit(int format) {
+    switch (format) {
+        case TIMECODE_25_EBU:
+            return 25;
+        case TIMECODE_24_FILM:
+            return 24;
+        default:
+            return 30;
+    }
+}
 
 TEST(TimeCodeValue, DefaultSetAndCopy) {
     const CTimeCodeValue zero;
@@ -51,6 +71,12 @@
         // The carry uses this value's rate.
         {{0, 0, 0, 24, 0, f25}, {0, 0, 0, 1}, {0, 0, 1, 0}},
         {{0, 0, 0, 20, 0, f24}, {0, 0, 0, 10}, {0, 0, 1, 6}},
+        // The last frame of a second does not carry yet.
+        {{0, 0, 0, 23, 0, f25}, {0, 0, 0, 1}, {0, 0, 0, 24}},
+        {{0, 0, 0, 22, 0, f24}, {0, 0, 0, 1}, {0, 0, 0, 23}},
+        // One frame past the last of the day is midnight at these rates too.
+        {{23, 59, 59, 24, 0, f25}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+        {{23, 59, 59, 23, 0, f24}, {0, 0, 0, 1}, {0, 0, 0, 0}},
         // 29.97 carries past 29.97 frames and keeps frames modulo 29.
         {{0, 0, 0, 28, 0, f2997}, {0, 0, 0, 2}, {0, 0, 1, 1}},
         {{0, 0, 0, 29, 0, f2997}, {}, {0, 0, 0, 0}},
@@ -65,7 +91,7 @@
 }
 
 TEST(TimeCodeValue, Subtract) {
-    const int f25 = TIMECODE_25_EBU, f2997 = TIMECODE_30_DROP;
+    const int f25 = TIMECODE_25_EBU, f24 = TIMECODE_24_FILM, f2997 = TIMECODE_30_DROP;
     const ArithmeticCase cases[] = {
         // A difference below zero wraps round the day.
         {{0, 0, 10, 0}, {0, 0, 20, 15}, {23, 59, 49, 15}},
@@ -79,6 +105,11 @@
         // Each count uses its own value's rate; the result this value's.
         {{0, 0, 1, 0, 0, f25}, {0, 0, 0, 1}, {0, 0, 0, 24}},
         {{0, 0, 2, 0, 0, f25}, {0, 0, 1, 0}, {0, 0, 0, 20}},
+        {{0, 0, 1, 0, 0, f24}, {0, 0, 0, 10, 0, f25}, {0, 0, 0, 14}},
+        {{1, 0, 0, 0, 0, f24}, {0, 0, 0, 1, 0, f24}, {0, 59, 59, 23}},
+        // The day wraps at this value's rate.
+        {{0, 0, 0, 0, 0, f25}, {0, 0, 0, 1, 0, f25}, {23, 59, 59, 24}},
+        {{0, 0, 0, 0, 0, f24}, {0, 0, 0, 1, 0, f24}, {23, 59, 59, 23}},
         // At 29.97 a second is 29 whole frames in the count.
         {{0, 0, 1, 0, 0, f2997}, {0, 0, 0, 1, 0, f2997}, {0, 0, 0, 28}},
         {{0, 1, 0, 0, 0, f2997}, {}, {0, 0, 59, 0}},
@@ -90,13 +121,41 @@
     }
 }
 
+// Add and Subtract take each other back at 30, 25 and 24 frames, across
+// midnight as well. The times are valid at all three rates.
+TEST(TimeCodeValue, AddAndSubtractUndoEachOther) {
+    const CTimeCodeValue times[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 59, 59, 23}, {11, 7, 42, 12}, {23, 59, 59, 23}};
+    for (const int format : {TIMECODE_30_NONDROP, TIMECODE_25_EBU, TIMECODE_24_FILM}) {
+        for (const CTimeCodeValue& start : times) {
+            for (const CTimeCodeValue& step : times) {
+                const CTimeCodeValue a = WithFormat(start, format);
+                const CTimeCodeValue b = WithFormat(step, format);
+                CTimeCodeValue sum, difference, back;
+
+                a.Add(sum, b);
+                WithFormat(sum, format).Subtract(back, b);
+                EXPECT_EQ(back, start) << a << " + and - " << b;
+
+                a.Subtract(difference, b);
+                WithFormat(difference, format).Add(back, b);
+                EXPECT_EQ(back, start) << a << " - and + " << b;
+            }
+        }
+    }
+}
+
 // Negative or huge fields give a time of day inside its ranges, never a
-// negative field or an overflow.
+// negative field or an overflow. The frames stay below this value's rate.
 TEST(TimeCodeValue, ResultsStayInsideTheDay) {
     const CTimeCodeValue values[] = {
         {0, 0, -1, 0}, {-5, 0, 0, -40}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
-        {-0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF}, {0, 0, 0, 0, 0, TIMECODE_CLOCK}};
+        {-0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF}, {0, 0, 0, 0, 0, TIMECODE_CLOCK},
+        {0, 0, -1, -1, 0, TIMECODE_25_EBU}, {-5, 0, 0, -40, 0, TIMECODE_24_FILM},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0, TIMECODE_25_EBU},
+        {-0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF, 0, TIMECODE_24_FILM}};
     for (const CTimeCodeValue& a : values) {
+        const int frameLimit = FrameLimit(a.m_nFormat);
         for (const CTimeCodeValue& b : values) {
             CTimeCodeValue sum, difference;
             a.Add(sum, b);
@@ -105,7 +164,7 @@
                 EXPECT_TRUE(r.m_nHours >= 0 && r.m_nHours < 24) << a << " ; " << b;
                 EXPECT_TRUE(r.m_nMinutes >= 0 && r.m_nMinutes < 60) << a << " ; " << b;
                 EXPECT_TRUE(r.m_nSeconds >= 0 && r.m_nSeconds < 60) << a << " ; " << b;
-                EXPECT_TRUE(r.m_nFrames >= 0 && r.m_nFrames < 30) << a << " ; " << b;
+                EXPECT_TRUE(r.m_nFrames >= 0 && r.m_nFrames < frameLimit) << a << " ; " << b;
             }
         }
     }
